The audio driver decides in which order the capture devices are listed, but the tests for choosing one try each device list only in the order in which it is written. Please also check that the default output's monitor, the fallback to the default input, an exact name, a unique part and an ambiguous part give the same outcome in every order, so that nobody's device depends on list position.

The table loop calls ChooseCaptureDevice once per row, with c.devices exactly as the row spells it. CaptureDevices holds its names in a std::vector, and its header promises nothing about their order. The documented rule does not mention position either: a request is matched exactly or else as a unique case-insensitive part, and without a request the default output's monitor is preferred. A choice that quietly depended on position could therefore agree with a row only because its names happen to be written in a convenient order.

The exact name shows the danger best. Take the names "Mic", "Mic 2" and "USB Mic" and the request "Mic". Code that walked the list and tested each name for both kinds of match at once would meet "Mic" first and return it. With "Mic 2" at the front, the same code would return the wrong device or report an ambiguity. A single call with the names as written sees only the first situation. With every order tried, the row makes six calls, and each of them must return "Mic". Likewise, the request "usb headset" must give kHeadsetMonitor wherever that name stands among the three.

I could add a reversed copy of a few rows, but then I would have to guess which order is the awkward one, and the rows would repeat each other. Generating the orders is short and leaves no such guess. A helper, InEveryOrder, takes a CaptureDevices by value and returns one copy per permutation of its names, while listed and defaultOutput stay untouched. It has to sort the names first, because std::next_permutation returns false after the last lexicographic order, so an unsorted start would skip the earlier ones. Three distinct names give six orders, so four rows cost 24 calls, which is cheap. The helper needs the algorithm header, which I include explicitly.

The four rows cover the default output's monitor among two monitors, two monitors of which neither belongs to the default output, the exact name, and the unique part. The second row expects std::nullopt, which stands for the default input. It guards against picking whichever monitor comes first or last. The ambiguous request does not fit this table, because it has no expected choice. "built-in" is a part of both kMicrophone and kSpeakersMonitor, so it gets its own loop that expects a HostError in all six orders. I check only the error type there, since the order in which the message names the matches probably follows the list.

When a check fails, the row's description alone would not say which of the six orders is to blame, so the failure output also prints the names in the order tried. ChoiceCase already has the fields that I need, so the new test reuses it. The expectations rest on the documented matching rule, so I expect ChooseCaptureDevice to meet them without any change to the program itself.

@@ -1,5 +1,7 @@
 // Which device `gridwhirl live` listens to, and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/system/host_error.h"
 #include "host/live/audio/capture_choice.h"
@@ -57,6 +59,39 @@
     for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseCaptureDevice(c.devices, c.requested), c.expected) << c.what;
 }
 
+// The same devices once for each order of their names. std::next_permutation ends after the last
+// order, so the names are sorted to start from the first.
+std::vector<CaptureDevices> InEveryOrder(CaptureDevices devices) {
+    std::vector<CaptureDevices> orders;
+    std::sort(devices.names.begin(), devices.names.end());
+    do {
+        orders.push_back(devices);
+    } while (std::next_permutation(devices.names.begin(), devices.names.end()));
+    return orders;
+}
+
+// The driver decides the order of its list, so the position of a name must not matter.
+TEST(ChooseCaptureDevice, ChoosesTheSameInAnyOrderOfTheList) {
+    const std::vector<std::string> names = {kMicrophone, kSpeakersMonitor, kHeadsetMonitor};
+    const ChoiceCase cases[] = {
+        {"the default output's monitor", {true, names, kSpeakers}, "", kSpeakersMonitor},
+        {"several monitors, none the default's", {true, names, "HDMI"}, "", std::nullopt},
+        {"exact name that is also part of others", {true, {"Mic", "Mic 2", "USB Mic"}, ""}, "Mic", "Mic"},
+        {"unique part, any case", {true, names, kSpeakers}, "usb headset", kHeadsetMonitor},
+    };
+    for (const ChoiceCase& c : cases) {
+        for (const CaptureDevices& devices : InEveryOrder(c.devices)) {
+            EXPECT_EQ(ChooseCaptureDevice(devices, c.requested), c.expected)
+                << c.what << ": " << testing::PrintToString(devices.names);
+        }
+    }
+    // "built-in" fits the microphone and the speakers' monitor, whichever of them comes first.
+    for (const CaptureDevices& devices : InEveryOrder({true, names, kSpeakers})) {
+        EXPECT_THROW(ChooseCaptureDevice(devices, "built-in"), HostError)
+            << testing::PrintToString(devices.names);
+    }
+}
+
 TEST(ChooseCaptureDevice, SaysClearlyWhatIsWrong) {
     struct ErrorCase {
         const char* what;
